The operator tests pass in places where a wrong implementation would pass too. Callbacks and commands are run without checking what ran. A missing callback or command is tested only when the condition is false. Bool operations are never tried with a false first operand, and integer comparison is not tried at the ends of the int range. The tests should also pin down independent builders, NaN on both sides of a condition, products that wrap, the sign of a floating-point zero, and rewriting a used four-byte converter. Existing checks must all stay.

These tests are mostly tables, so their strength depends on which rows exist and on what is read after each call. I look for places where a plausible wrong implementation still satisfies the present lines. The operators themselves need no change, because their contracts already promise the behaviour I want to pin down.

The clearest weakness is in the ConditionResult test. Under the comment that only the chosen one must be present, Result is called with a null command and then with an absent callback for the side that is not chosen. Nothing is read after either call. An implementation that returned early as soon as either argument was missing would pass both lines. It would also pass the two EXPECT_THROW lines, provided it still threw when the chosen argument was missing.

The values make this concrete. Just before those calls, isFalse.executed is 1. After the call with nullptr and &isFalse, the present lines accept either 1 or 2. The new line requires 2, because the condition is false and the command that is present has to run. In the same way, the callback list must have gained a further "no" after the call with Callback() and no.

The throwing cases cover only a false condition. I rewrite the builder to compare 2 with 2, which makes the same condition true, and mirror the four calls. The missing false side must then be accepted, and the missing true side must throw ArgumentNullException. At the end, isTrue.executed is 1 and isFalse.executed is still 2, so a call that throws has not fallen back to the other command. I also require that neither command was undone, since choosing a branch should only call Execute().

The contract of Result says that it checks the condition once. A condition made by the builder cannot show how often it was asked, so I add a small ICondition that returns a fixed answer and counts its checks. After the command form the count must be 1, and after the callback form it must be 2. The loop does this for both answers, which also exercises the command on the true side with both commands present.

In the comparison table, the integer form deserves rows at the ends of the range. A comparison computed by subtraction would give a wrapped difference of 1 for INT32_MIN and INT32_MAX, and so report the smaller value as greater. The new row expects LessThan for that pair, and the opposite row expects GreaterThan. Both numbers are exact in a double, so they fit the existing Row type. I also add infinity against itself, because subtracting infinity from infinity gives NaN although the two values are equal.

The check for undeclared equality operators uses only the value 9 today. The documented rule covers everything outside 1 to 5, so I also try 6, the first value past the end, and -1. A range check with only an upper bound could treat a negative value differently. For each of these I test 4 against 4, 4 against 5 and 5 against 4. The last pair matters because an implementation that fell back to GreaterThanOrEqual would satisfy the first two.

A ConditionBuilder hands out one condition that it keeps rewriting, so conditions needed at the same time have to come from separate builders. The new test holds one condition for 2 > 1 and another for 2 < 1, and expects true and false together. If the builders shared state, the two answers could not differ. The second builder then goes out of scope after a chained rewrite to 1 < 2, and its condition must still answer true. That follows from Build returning a shared pointer and from the condition holding its comparer through another one.

For Condition itself, the present NaN check compares 2.5 with NaN under GreaterThan and expects true. That alone does not show how two NaN values relate. With NaN on both sides, GreaterThan must be false and GreaterThanOrEqual must be true, because the contract treats NaN as equal to NaN. I add a Condition of std::string as well, since the template accepts any type with a three-way comparison. It starts as Equal on two default strings, so it must hold before any value is set.

Both bool rows start with true, so half of the truth table is missing. An Or that simply returned its first operand would satisfy them, since both expect true. The row with false and true requires Or to be true, and the row with two false values requires it to be false. I write out all four rows because the complete table is small.

For the wider types I add rows whose bits differ from half to half. For int64, 0x100000000 combined with 1 must keep the bit above the low 32, so an implementation that narrowed to int32 would return 1 for Or instead of 0x100000001. CheckBitwise also calls only Not through the IBitwise<> interface. I run Or, And and Xor through it too, with the operands exchanged, so the same expected values also check that the order does not matter. Applying Not to notValue1 must give value1 back. The comment above the helper has to say this, because it currently mentions only Not.

In the int32 arithmetic table, the only product that wraps by a multiplication of large positive numbers is INT32_MAX times 2. I add 65536 times 65536, which is 2^32 and wraps to 0, and 46341 squared, which is 2147488281 and wraps to -2147479015. An implementation that saturated would return INT32_MAX for both. The row with 0 and INT32_MIN covers the difference that equals 2^31. Rows with a negative divisor show that truncation goes toward zero on that side as well, so 7 / -2 is -3.

For floating point, EXPECT_EQ cannot tell -0.0 from 0.0, so the sign needs std::signbit. Multiplying -1.0 by 0.0 must give a negative zero, and dividing 1.0 by -0.0 must give negative infinity. I also check NaN from subtracting equal infinities, NaN from Calculate with Divide on two zeros, and overflow of the largest double to infinity. Dividing -7.0 by 2.0 must give -3.5, which separates this path from the truncating integer one.

Finally, SetValue on Int32Converter rewrites an object that may already hold a value. If it merged bits instead of replacing them, a fresh object would hide the mistake. The new test reuses one object and goes from -1 to 0 and from INT32_MAX to INT32_MIN, so any leftover bit shows in the next row. For INT32_MIN the bytes must be 0, 0, 0 and 0x80. Each row also goes through the four-byte constructor and through Rgba and back, so all these routes must agree on the byte order.

@@ -47,6 +47,10 @@
         {kNaN, kNaN, {true, false, false, false, true, true}},   // NaN equals NaN
         {kNaN, -kInf, {false, true, false, true, false, true}},  // and is below every number
         {-kInf, kNaN, {false, true, true, false, true, false}},
+        {kInf, kInf, {true, false, false, false, true, true}},  // although kInf - kInf is NaN
+        // Comparing integers by subtraction would wrap here and turn both results around.
+        {INT32_MIN, INT32_MAX, {false, true, false, true, false, true}},
+        {INT32_MAX, INT32_MIN, {false, true, true, false, true, false}},
     };
     const EqualityOperator operators[] = {
         EqualityOperator::Equal,    EqualityOperator::NotEqual,           EqualityOperator::GreaterThan,
@@ -74,9 +78,13 @@
         EXPECT_EQ(equality.GreaterThanOrEqual(row.value1, row.value2), row.expected[4]);
         EXPECT_EQ(equality.LessThanOrEqual(row.value1, row.value2), row.expected[5]);
     }
-    // Any operator value outside 1 to 5 means Equal.
-    EXPECT_TRUE(equality.Check(static_cast<EqualityOperator>(9), 4, 4));
-    EXPECT_FALSE(equality.Check(static_cast<EqualityOperator>(9), 4, 5));
+    // Any operator value outside 1 to 5 means Equal, on either side of the declared ones.
+    for (const int undeclared : {6, 9, -1}) {
+        const auto type = static_cast<EqualityOperator>(undeclared);
+        EXPECT_TRUE(equality.Check(type, 4, 4)) << undeclared;
+        EXPECT_FALSE(equality.Check(type, 4, 5)) << undeclared;
+        EXPECT_FALSE(equality.Check(type, 5, 4)) << undeclared;
+    }
     // Check also takes types that are not numbers, as long as they can be ordered.
     EXPECT_TRUE(equality.Check(EqualityOperator::LessThan, std::string("a"), std::string("b")));
 }
@@ -90,6 +98,22 @@
     builder.WithEquality(EqualityOperator::LessThan, 5, 5);
     EXPECT_FALSE(condition->Check());
     EXPECT_EQ(builder.Build(), condition);
+}
+
+TEST(ConditionBuilder, TwoBuildersKeepTwoConditions) {
+    ConditionBuilder first;
+    auto greater = first.WithEquality(EqualityOperator::GreaterThan, 2, 1).Build();
+    std::shared_ptr<Api::ICondition> less;
+    {
+        ConditionBuilder second;
+        less = second.WithEquality(EqualityOperator::LessThan, 2, 1).Build();
+        EXPECT_TRUE(greater->Check());
+        EXPECT_FALSE(less->Check());
+        // In a chain the last call wins.
+        second.WithEquality(EqualityOperator::Equal, 1, 2).WithEquality(EqualityOperator::LessThan, 1, 2);
+    }
+    // The condition shares what it needs, so it still answers after its builder is gone.
+    EXPECT_TRUE(less->Check());
 }
 
 TEST(Condition, ChecksItsValuesWithItsOperator) {
@@ -103,6 +127,19 @@
     // false.
     condition.SetValue2(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(condition.Check());
+    // Two NaNs are equal, so neither is greater.
+    condition.SetValue1(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(condition.Check());
+    condition.SetType(EqualityOperator::GreaterThanOrEqual);
+    EXPECT_TRUE(condition.Check());
+
+    // The values need not be numbers.
+    Condition<std::string> text(std::make_shared<EqualityComparer>());
+    EXPECT_TRUE(text.Check());  // Equal on two empty strings
+    text.SetValue1("a");
+    EXPECT_FALSE(text.Check());
+    text.SetType(EqualityOperator::NotEqual);
+    EXPECT_TRUE(text.Check());
 }
 
 struct Counter final : Api::ICommand {
@@ -135,11 +172,52 @@
 
     // Only the chosen one must be present.
     result.Result(*condition, nullptr, &isFalse);
+    EXPECT_EQ(isFalse.executed, 2);
     result.Result(*condition, Callback(), no);
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no", "no"}));
     // The condition is still false, so the missing command is the chosen one and the call throws
     // instead of doing nothing.
     EXPECT_THROW(result.Result(*condition, &isTrue, nullptr), ArgumentNullException);
     EXPECT_THROW(result.Result(*condition, yes, Callback()), ArgumentNullException);
+
+    // The same from the other side, with a condition that holds.
+    builder.WithEquality(EqualityOperator::Equal, 2, 2);
+    result.Result(*condition, &isTrue, nullptr);
+    result.Result(*condition, yes, Callback());
+    EXPECT_THROW(result.Result(*condition, nullptr, &isFalse), ArgumentNullException);
+    EXPECT_THROW(result.Result(*condition, Callback(), no), ArgumentNullException);
+    // The calls that threw did not fall back to the other choice, and nothing was undone.
+    EXPECT_EQ(isTrue.executed, 1);
+    EXPECT_EQ(isFalse.executed, 2);
+    EXPECT_EQ(isTrue.undone + isFalse.undone, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no", "no", "yes"}));
+}
+
+// A condition with a fixed answer that counts how often it is asked.
+struct CountingCondition final : Api::ICondition {
+    bool Check() const override {
+        ++checked;
+        return holds;
+    }
+    bool holds = false;
+    mutable int checked = 0;
+};
+
+TEST(ConditionResult, ChecksTheConditionOncePerCall) {
+    ConditionResult result;
+    Callback ignore = [] {};
+    for (const bool holds : {true, false}) {
+        CountingCondition condition;
+        condition.holds = holds;
+        Counter isTrue;
+        Counter isFalse;
+        result.Result(condition, &isTrue, &isFalse);
+        EXPECT_EQ(condition.checked, 1);
+        EXPECT_EQ(isTrue.executed, holds ? 1 : 0);
+        EXPECT_EQ(isFalse.executed, holds ? 0 : 1);
+        result.Result(condition, ignore, ignore);
+        EXPECT_EQ(condition.checked, 2);
+    }
 }
 
 template <class T>
@@ -152,8 +230,9 @@
     T xorValue;
 };
 
-// Runs the rows through the interface for one type; Not is also called through the interface that
-// serves all types, and both must agree.
+// Runs the rows through the interface for one type and through the one that serves all types, and
+// both must agree. The second takes the operands of Or, And and Xor in exchanged order, and there
+// a second Not must also undo the first.
 template <class T>
 void CheckBitwise(const std::vector<BitRow<T>>& rows) {
     Bitwise bitwise;
@@ -165,20 +244,44 @@
         EXPECT_EQ(typed.And(row.value1, row.value2), row.andValue);
         EXPECT_EQ(typed.Xor(row.value1, row.value2), row.xorValue);
         EXPECT_EQ(all.Not(row.value1), row.notValue1);
+        EXPECT_EQ(all.Not(row.notValue1), row.value1);
+        EXPECT_EQ(all.Or(row.value2, row.value1), row.orValue);
+        EXPECT_EQ(all.And(row.value2, row.value1), row.andValue);
+        EXPECT_EQ(all.Xor(row.value2, row.value1), row.xorValue);
     }
 }
 
 TEST(Bitwise, OperatesWithinEachTypesWidth) {
     // Not on bool must be logical: ~1 as an int is -2, which would convert back to true.
-    CheckBitwise<bool>({{true, false, false, true, false, true}, {true, true, false, true, true, false}});
+    CheckBitwise<bool>({
+        {true, false, false, true, false, true},
+        {true, true, false, true, true, false},
+        {false, true, true, true, false, true},
+        {false, false, true, false, false, false},
+    });
     // Operands are promoted to int before ~, so the result has to be cut back to the byte: ~0 is
     // -1 as an int but must come out as 255. In the second row, 0xF0 and 0x3C share the bits 0x30.
     CheckBitwise<std::uint8_t>({{0, 0, 255, 0, 0, 0}, {0xF0, 0x3C, 0x0F, 0xFC, 0x30, 0xCC}});
     CheckBitwise<std::int8_t>({{0, 0, -1, 0, 0, 0}, {-128, 1, 127, -127, 0, -127}});
-    CheckBitwise<std::int32_t>({{0, -1, -1, -1, 0, -1}, {INT32_MIN, 1, INT32_MAX, INT32_MIN + 1, 0, INT32_MIN + 1}});
-    CheckBitwise<std::uint32_t>({{0, 0xFFFFu, 0xFFFFFFFFu, 0xFFFFu, 0, 0xFFFFu}});
-    CheckBitwise<std::int64_t>({{0, 5, -1, 5, 0, 5}, {INT64_MIN, -1, INT64_MAX, -1, INT64_MIN, INT64_MAX}});
-    CheckBitwise<std::uint64_t>({{0, 1, UINT64_MAX, 1, 0, 1}});
+    CheckBitwise<std::int32_t>({
+        {0, -1, -1, -1, 0, -1},
+        {INT32_MIN, 1, INT32_MAX, INT32_MIN + 1, 0, INT32_MIN + 1},
+        {0x0F0F0F0F, 0x00FF00FF, -0x0F0F0F10, 0x0FFF0FFF, 0x000F000F, 0x0FF00FF0},
+    });
+    CheckBitwise<std::uint32_t>({
+        {0, 0xFFFFu, 0xFFFFFFFFu, 0xFFFFu, 0, 0xFFFFu},
+        {0xF0F0F0F0u, 0xFF00FF00u, 0x0F0F0F0Fu, 0xFFF0FFF0u, 0xF000F000u, 0x0FF00FF0u},
+    });
+    // The last row of each 64-bit table loses its upper half if anything narrows it to 32 bits.
+    CheckBitwise<std::int64_t>({
+        {0, 5, -1, 5, 0, 5},
+        {INT64_MIN, -1, INT64_MAX, -1, INT64_MIN, INT64_MAX},
+        {0x100000000, 1, -0x100000001, 0x100000001, 0, 0x100000001},
+    });
+    CheckBitwise<std::uint64_t>({
+        {0, 1, UINT64_MAX, 1, 0, 1},
+        {0xFFFFFFFF00000000u, 0x100000001u, 0xFFFFFFFFu, 0xFFFFFFFF00000001u, 0x100000000u, 0xFFFFFFFE00000001u},
+    });
 }
 
 template <class T>
@@ -224,6 +327,14 @@
         {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1, INT32_MIN, INT32_MIN},
         {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1, INT32_MAX, INT32_MAX},
         {INT32_MAX, 2, INT32_MIN + 1, INT32_MAX - 2, -2, INT32_MAX / 2},
+        {7, -2, 5, 9, -14, -3},
+        {-7, -2, -9, -5, 14, 3},
+        // 0 - INT32_MIN is 2^31 again and wraps.
+        {0, INT32_MIN, INT32_MIN, INT32_MIN, 0, 0},
+        // The product is 2^32, whose low 32 bits are all zero.
+        {65536, 65536, 131072, 0, 0, 1},
+        // 46341 is the smallest positive number whose square, 2147488281, does not fit.
+        {46341, 46341, 92682, 0, -2147479015, 1},
         {0, 0, 0, 0, 0, 0},
     });
 }
@@ -248,6 +359,14 @@
     const Api::IMathematical<double>& math = mathematical;
     // Tested with isnan because NaN never equals itself in EXPECT_EQ.
     EXPECT_TRUE(std::isnan(math.Divide(0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(math.Calculate(MathematicalOperator::Divide, 0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(math.Subtract(kInf, kInf)));
+    // The sign of a zero shows in signbit and in what dividing by it gives.
+    EXPECT_TRUE(std::signbit(math.Multiply(-1.0, 0.0)));
+    EXPECT_EQ(math.Divide(1.0, -0.0), -kInf);
+    // Nothing wraps or truncates as it does for integers.
+    EXPECT_EQ(math.Multiply(std::numeric_limits<double>::max(), 2.0), kInf);
+    EXPECT_EQ(math.Divide(-7.0, 2.0), -3.5);
 }
 
 // Four single bytes in the order r, g, b, a, the shape the converter accepts and returns.
@@ -282,5 +401,35 @@
     EXPECT_EQ(colour.a, 0x11);
 }
 
+TEST(Int32Converter, SetValueRewritesEveryByte) {
+    struct ByteRow {
+        std::int32_t value;
+        std::uint8_t bytes[4];
+    };
+    // One object takes all rows in turn, so a bit left over from the row above would show.
+    const ByteRow rows[] = {
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, {0, 0, 0, 0}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0, 0, 0, 0x80}},
+        {0xFF00, {0, 0xFF, 0, 0}},
+        {0xFF0000, {0, 0, 0xFF, 0}},
+    };
+    Int32Converter reused;
+    EXPECT_EQ(reused.Value(), 0);
+    for (const auto& row : rows) {
+        reused.SetValue(row.value);
+        EXPECT_EQ(reused.Byte1, row.bytes[0]) << row.value;
+        EXPECT_EQ(reused.Byte2, row.bytes[1]) << row.value;
+        EXPECT_EQ(reused.Byte3, row.bytes[2]) << row.value;
+        EXPECT_EQ(reused.Byte4, row.bytes[3]) << row.value;
+        EXPECT_EQ(reused.Value(), row.value);
+        EXPECT_EQ(Int32Converter(row.bytes[0], row.bytes[1], row.bytes[2], row.bytes[3]), reused);
+        // A colour carries all four bytes there and back.
+        Rgba colour = reused;
+        EXPECT_EQ(Int32Converter(colour), reused);
+    }
+}
+
 }  // namespace
 }  // namespace Tormeli::Common::Impl
